A precedence can be asked for the position of a symbol, but the precedence tests never ask that question directly. They see positions only through `compare`, where a symbol outside the precedence counts as -1. A lookup that answered -1 for such a symbol, instead of no position, would go unnoticed. Please have the tests check reported positions against the snapshot, for symbols inside and outside, over sparse and dense symbol numbers, and after statuses, weights, constraints or symbols change. Adding symbols must also leave the earlier precedence's positions as they were.

The tests around `compare` state its contract in terms of positions: a comment calls the result the "raw difference of positions", and another says that an outside symbol counts as -1. `P::position` is the operation that gives those positions to the rest of the program, and it returns an optional `int`. Its answers are never examined themselves, so its contract is tested only as far as it shows through a subtraction.

That subtraction hides the case that matters most. In `CompareByPositionThenSymbolOrder` the snapshot is qa, qb, qc, and qx is outside. Comparing qx with qa gives 0 - (-1) = 1, and the check only wants a number above 0. If the lookup answered -1 for qx as an ordinary value, the result would still be 1. A caller that tests whether the optional holds a value would then take qx for a member.

The membership checks next to it do not close this gap. `P::mem` says true for qa and false for qx, but it is a separate operation. In the header `mem` always reads the hash index, while `position` can read an array by identity number and falls back to the index otherwise. The two could disagree about one symbol without any present check failing.

I want a single helper that states the rule once: walk the snapshot, expect each symbol to report its own index and to be a member, then take a list of outside symbols and expect no position and no membership. I call it `expect_positions`. Its expected values come from the walk itself and not from another lookup, so it stays independent of how the precedence stores its table.

The other obvious way is to write out numbers in each test. That reads well for three symbols, and I do it where a literal explains the case, but it does not scale to the three thousand symbols of the sparse and dense test. I also considered deriving the position from `compare` against a known outside symbol. That would bring back the arithmetic that hides the missing value, so I reject it.

In the small comparison test I pin the literals. With qa, qb, qc as the snapshot, `position` gives 0 for qa and 2 for qc, and the optional for qx is empty. The same test builds an empty precedence and asks `compare` about qy and qx. I run the helper there with all five symbols as outsiders, because a precedence without symbols is a natural boundary for any table indexed by number.

The sparse and dense test is the most valuable place for the helper. Its sparse list has three constants from the ends and the middle of the block plus five connectives and numbers, so the largest identity number is far above the list's length. The dense list has the whole block. According to the header, an array by number is kept only when the numbers are not too spread out, so these two lists should reach both routes of the lookup.

For that test the outside symbols differ between the two lists. The probe list contains dn1 and dn42, which are in the dense precedence but not in the sparse one, along with `or_` and dn_outside, which are in neither. I collect the outsiders with the existing `place` search, which is a plain `std::find`. The count must be 4 for the sparse list and 2 for the dense one, and I check it so that the outside half of the helper cannot become empty by accident.

Updates are the next concern, because a precedence carries its lookup along with its snapshot. A status or a weight is no part of the order. With wa and wb under `default_`, the later wb stands at 0 and wa at 1. Declaring wa Multiset, or giving every symbol the weight 9, must leave wa at 1. Replacing the constraints by the list wa, wb must put wa at 0 and wb at 1, while the original value still answers by its own snapshot.

Adding a symbol is where a stale table would be easiest to produce. In `AddListKeepsOldOrder` the precedence holds ta and tb, so tb is at 1. After tc is added the snapshot is ta, tc, tb and tb is at 2. I check both numbers, and I check that tc has no position in the old value. The existing checks look at the new snapshot, the constraint list and the debug output, so they would not notice a lookup left behind by the addition.

One added symbol is a thin sample, so I also want a growth test with a fixed seed, in the manner of the random tests that the suite already has. It shuffles a pool of ninety constants, two truth values, one more connective and one integer, starts from an empty precedence, and adds batches of 1 to 12 symbols until the pool is used up. The connectives and the integer matter because they have no identity number of the kind that constants have.

After each batch the test checks four things. The snapshot has grown by exactly the batch size. The helper holds for the grown value, with the rest of the pool outside. It holds for the previous value too, with the batch still outside. Finally, old symbols that were neighbours in the previous snapshot still appear in the same order, by their new positions. Here `value_or(-1)` is safe, since a lost later symbol would yield -1 and fail the strict comparison.

I place the new tests just before `AddListKeepsOldOrder`. That test raises the debug level of the precedence section so that `add_list` reports on standard output, and hundreds of random additions after that point would probably bury the useful output. In the normal running order the growth test therefore stays quiet. The checks do not depend on this placement, because they never read the output.

The file needs `<cstddef>` for `std::ptrdiff_t` and `<optional>` for the expected value. I include `<functional>` as well, since `failure_of` already takes a `std::function` and should not rely on another header for it. The opening comment gets a sentence about positions. Nothing in the precedence code has to move: the header already gives 0 for the greatest symbol and no value for an outsider, so these checks should hold as the program stands.

@@ -5,11 +5,15 @@
  * equal. Further tests cover adding symbols, statuses and weights, where operations return new
  * values and leave their argument unchanged. The last two tests repeat the construction with
  * reference::Order, run over the same symbols sorted and without duplicates, and expect the same
- * result.
+ * result. The positions that a precedence reports are checked against a plain walk over its
+ * snapshot, also after it has grown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,20 @@
     return e.text();
   }
   return "no failure";
+}
+
+// Checks position and mem against the snapshot of p: each symbol in it has its index there, and the
+// symbols of `outside` have no position at all, not even a negative one.
+void expect_positions(const P::t& p, const Syms& outside) {
+  const Syms& snap = P::snapshot(p);
+  for (size_t k = 0; k < snap.size(); ++k) {
+    EXPECT_EQ(P::position(p, snap[k]), std::optional<int>(static_cast<int>(k))) << S::to_string(snap[k]);
+    EXPECT_TRUE(P::mem(p, snap[k])) << S::to_string(snap[k]);
+  }
+  for (S::t x : outside) {
+    EXPECT_FALSE(P::position(p, x).has_value()) << S::to_string(x);
+    EXPECT_FALSE(P::mem(p, x)) << S::to_string(x);
+  }
 }
 
 TEST(Precedence, DefaultPutsTruthValuesLowest) {
@@ -102,9 +120,14 @@
   EXPECT_LT(P::compare(p, s[3], s[4]), 0);  // both outside: symbol order
   EXPECT_TRUE(P::mem(p, s[0]));
   EXPECT_FALSE(P::mem(p, s[3]));
+  // The -1 belongs to compare alone: asked directly, a symbol outside has no position.
+  EXPECT_EQ(P::position(p, s[0]), 0);
+  EXPECT_EQ(P::position(p, s[2]), 2);
+  EXPECT_FALSE(P::position(p, s[3]).has_value());
 
   P::t empty = P::create(std::nullopt, {}, {});
   EXPECT_TRUE(P::snapshot(empty).empty());
+  expect_positions(empty, s);
   EXPECT_EQ(P::compare(empty, s[4], s[3]), S::cmp(s[4], s[3]));
   // With a single symbol there is no pair to leave open, so an empty constraint list is enough.
   EXPECT_EQ(P::snapshot(P::create(std::nullopt, {}, {s[0]})), Syms{s[0]});
@@ -136,6 +159,11 @@
       auto it = std::find(snap.begin(), snap.end(), x);
       return it == snap.end() ? -1 : static_cast<int>(it - snap.begin());
     };
+    // dn1, dn42, or_ and dn_outside for the sparse list, the last two for the dense one.
+    Syms outside;
+    std::copy_if(probe.begin(), probe.end(), std::back_inserter(outside), [&](S::t x) { return place(x) < 0; });
+    EXPECT_EQ(outside.size(), l.size() == sparse.size() ? 4u : 2u);
+    expect_positions(p, outside);
     for (S::t x : probe)
       for (S::t y : probe) {
         // A difference of 0 means either the same symbol or two symbols outside, and in both cases
@@ -222,6 +250,56 @@
   EXPECT_EQ(P::snapshot(q), (Syms{a, c, d}));
 }
 
+// Statuses and weights are no part of the order and move no symbol; a new constraint list does.
+TEST(Precedence, PositionChangesWithTheOrderOnly) {
+  Syms s = consts({"wa", "wb", "wc"});
+  S::t a = s[0], b = s[1], c = s[2];
+  P::t p = P::default_({a, b});
+  // wb was made later, so alpha puts it first.
+  EXPECT_EQ(P::position(p, b), 0);
+  EXPECT_EQ(P::position(p, a), 1);
+  EXPECT_EQ(P::position(P::declare_status(p, a, P::status::Multiset), a), 1);
+  EXPECT_EQ(P::position(P::set_weight(p, [](const S::t&) { return 9; }), a), 1);
+
+  P::t flipped = P::with_constr_list(p, {P::Constr::of_list({a, b})});
+  EXPECT_EQ(P::position(flipped, a), 0);
+  EXPECT_EQ(P::position(flipped, b), 1);
+  expect_positions(flipped, {c});
+  expect_positions(p, {c});
+}
+
+// Grows a precedence in random batches until it holds the whole pool. After each batch the new
+// value has to place its symbols by the new snapshot, and the value it was made from by the old one.
+TEST(Precedence, PositionsFollowRandomGrowth) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 90; ++k) names.push_back("gw" + std::to_string(k));
+  Syms pool = consts(names);
+  // Connectives and numbers have no identity number of the kind that named constants have.
+  pool.insert(pool.end(), {tru, fls, S::Base::and_, S::of_int(11)});
+  std::mt19937 rng(1311);
+  for (int round = 0; round < 40; ++round) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    P::t p = P::default_(Syms{});
+    auto from = pool.begin();
+    while (from != pool.end()) {
+      const auto most = static_cast<std::ptrdiff_t>(1 + rng() % 12);
+      const auto to = from + std::min<std::ptrdiff_t>(most, pool.end() - from);
+      const P::t grown = P::add_list(p, Syms(from, to));
+      const Syms& old = P::snapshot(p);
+      ASSERT_EQ(P::snapshot(grown).size(), old.size() + static_cast<size_t>(to - from));
+      expect_positions(grown, Syms(to, pool.end()));
+      // The batch is still outside the value that was added to.
+      expect_positions(p, Syms(from, pool.end()));
+      // Old symbols may move apart but never change places.
+      for (size_t k = 1; k < old.size(); ++k)
+        EXPECT_LT(P::position(grown, old[k - 1]).value_or(-1), P::position(grown, old[k]).value_or(-1))
+            << "round " << round;
+      p = grown;
+      from = to;
+    }
+  }
+}
+
 TEST(Precedence, AddListKeepsOldOrder) {
   Syms s = consts({"tb", "tc", "ta"});
   S::t b = s[0], c = s[1], a = s[2];
@@ -245,6 +323,11 @@
   // tc was made between the other two, so alpha inserts it between them.
   EXPECT_EQ(P::snapshot(more), (Syms{a, c, b}));
   EXPECT_EQ(P::constr_list(more).size(), 2u);
+  // tb moves down one place in the new value only, and p still does not know tc.
+  EXPECT_EQ(P::position(more, b), 2);
+  EXPECT_EQ(P::position(p, b), 1);
+  expect_positions(more, {tru});
+  expect_positions(p, {c});
 
   // Old pairs stay as they were even where the stored constraints disagree.
   P::t rev = P::create(std::nullopt, {P::Constr::of_list({b, a}), P::Constr::alpha}, {a, b});
